The tests of the selection list barely touch what a caller may still do to a filled list. Nothing checks that a removed line takes its values along and that the scroll position follows. Nothing checks that rows placed by the caller of a text menu are clicked and drawn where they were put. The scroll bar test leaves out the down button and whether clicks follow the moved lines. A mistake there would make the player pick the wrong line unnoticed. Please cover these cases against the current behaviour, keeping every existing check.

The selection list hands its caller a 1-based line number, and the caller acts on that number. The worst failure is therefore a quiet one, in which the player clicks one line and another line's number comes back. Whatever shifts rows after the list is filled can cause this, and that is the area I want to pin down.

Three operations of the class matter here. `RemoveLine` takes a line out together with its values, steps a scrolled bar back by one line and gives it the new count. `ShowTextRows` shows a mode 1 menu and then applies a text top and line height chosen by the caller. `SetTextTop` moves the rows of a mode 1 menu. These rules are stated in the declarations of the class, so the expectations can follow them without guessing.

The fixture gets in the way of the second operation. `Fill` sets the bounds, adds the lines, installs `OnChoose` and finishes with `list_->ShowForm(mode)`. A test of `ShowTextRows` needs the same content in a list that is still hidden, because `ShowForm` does nothing once the list is shown.

I could write the bounds, the line loop and the choice procedure again inside the new test, but then the "Lnnn" format and the place of the centred text would live in two spots. Splitting the helper is cleaner. `FillHidden` does everything up to the showing, and `Fill` calls it with the same count and place before it calls `ShowForm`. `Fill` keeps its signature and defaults, so tests that use it get the same list as today.

I also want a name for a point on a row of a text menu. `RowY` assumes a mode 2 list with its text 90 down and its rows 20 apart, which is wrong once a caller chooses both numbers. `TextRowY` takes the text top and the step, and it assumes the default window top of 50. I leave `RowY` alone, since it already accepts another top.

For the placed rows I use three lines with a text top of 120 and a height of 30. Row 0 is then clicked at 50 + 120 + 3, which is y 173, and row 2 at y 233. A plain mode 1 layout would put the first row at a text top of 80, so a click at y 133 would hit line 1 there. With the placed rows y 133 lies above the text and must choose nothing. The point where a fourth row would be, y 263, must choose nothing either, so the choices come out as 1 and 3.

Placed rows should also not leak into the next fill. After `CloseList`, an ordinary `Fill(3, 1)` has to give a text top of 80 and a line height of 290 / 3, cut to 96. This matters because one shared list serves many callers, and a leftover row height would spoil the next menu.

The `SetTextTop` case clicks the same spot twice, once before and once after the move. With the text top at 80, y 133 chooses line 1. After the move to 110 the first row starts at y 160, so the same click misses, while the second row one step further down chooses line 2. Checking the field alone would not show that hit testing uses the new value, and the clicks do show it.

Removal needs a scrolled list with values. I fill 30 lines, give line n the values n, 100 + n and 200 + n, and scroll down by two. Removing line 3 must leave 29 lines with "L004" as the third, and the values 4, 104 and 204 must stand beside it. The position goes from 2 to 1 and the count to 29. Row 1 then shows line index 2, so a click there gives 3, which is the line that now reads "L004". If the text and its values drifted apart by one, a hover procedure that reads `Values` would describe the wrong item.

The ends of the list deserve their own test. At the start there is nothing to step back from, so removing line 1 must keep position 0 and make "L002" the first line. At the end, 29 lines with 13 rows on show stop at position 16. Removing the last line must give position 15 with 28 lines, and a click on the lowest row must give 28. Without the step back, that lowest row would point one line past the end.

I leave out removing a line number that does not exist. The declaration says nothing about that case, and a test should not invent a rule for it. I also give the lists in both removal tests their values, so that neither test depends on how a list without values is treated.

The scroll bar test already checks the text top, the up button and the count after `MoveScrollBar(-2, -28)`. The down button, however, is meant to move by the horizontal distance only, and the lines should be clickable 28 pixels higher. I remember the down button's place before the call and compare it afterwards. The click uses `RowY(0, 50 - 28)`, which is y 117 and must choose line 1. For the move by -400, which is dropped as a whole, I add that the up button stays at 275, 42 and the down button stays where the first move left it.

Finally, drawing and clicking could disagree, so one drawn case belongs here too. Two lines at `LineLeft` 20 with a text top of 110 and a height of 40 must show their colour at y 160 and y 200, and none of it at y 130, where a laid-out menu would start. After `SetTextTop(80)` the colour must appear at y 130, and the area at y 200 must be free of it, since the rows then lie at 130 and 170. I keep the mouse at (5, 5), outside the window, so that no hover colour replaces `LineColor`.

The comment at the top of the test says that bounds and mode are frozen while the list is shown. That stays true, but it could be read as if the whole list were frozen, so I say beside it that rows may still be moved and lines removed. The class itself needs no change. These checks describe what its declarations promise, and I still have to run them against the program to confirm that each one holds.

@@ -2,7 +2,8 @@
  * Drives the selection list through fills, mouse events and frames, and compares its layout,
  * choices, tips and colours. A fill has a fixed order: SetBounds clears the old contents, then
  * come lines and procedures, and ShowForm lays them out and makes the form modal. While the list
- * is shown, bounds and mode are frozen until CloseList. The remaining tests cover the bounded
+ * is shown, bounds and mode are frozen until CloseList, but its rows may still be moved and its
+ * lines removed, and clicks and drawing have to follow. The remaining tests cover the bounded
  * stores, the rebuilding of the tab list from raw records, and the note pop-up.
  */
 #include "windows/chat/lists/vorn_form.h"
@@ -53,8 +54,9 @@
     list_ = &SelectionList.Create();
     Handler().AddForm(list_);
   }
-  // A list of `count` lines "Lnnn" (4 bytes, centred at x 134 in a 300-pixel window).
-  void Fill(int count, uint8_t mode, int32_t left = 100, int32_t top = 50) {
+  // A list of `count` lines "Lnnn" (4 bytes, centred at x 134 in a 300-pixel window), filled but
+  // not shown yet.
+  void FillHidden(int count, int32_t left = 100, int32_t top = 50) {
     // The bounds must come first, because setting them empties the lines and procedures. They are
     // ignored while the list is shown, so a second Fill needs CloseList before it.
     list_->SetBounds(left, top, 300, 400);
@@ -64,7 +66,23 @@
       list_->AddLine(line);
     }
     list_->OnChoose = [this](int32_t line) { chosen_.push_back(line); };
+  }
+  // The same list, shown in the given mode.
+  void Fill(int count, uint8_t mode, int32_t left = 100, int32_t top = 50) {
+    FillHidden(count, left, top);
     list_->ShowForm(mode);
+  }
+  // Gives line n of `count` lines the values n, 100 + n and 200 + n.
+  void AddValues(int32_t count) {
+    for (int32_t n = 1; n <= count; ++n) {
+      list_->Values.push_back(n);
+      list_->Values2.push_back(100 + n);
+      list_->Values3.push_back(200 + n);
+    }
+  }
+  // A point on row r of a text menu at top 50, its text textTop down and its rows step apart.
+  static int32_t TextRowY(int32_t r, int32_t textTop, int32_t step) {
+    return 50 + textTop + step * r + 3;
   }
   // A point on row r of the list at (left, top), mode 2 (text 90 down, rows 20 apart).
   static int32_t RowY(int32_t r, int32_t top = 50) { return top + 90 + 20 * r + 5; }
@@ -108,6 +126,41 @@
   list_->CloseList();
   EXPECT_FALSE(list_->Visible);
   EXPECT_EQ(Handler().Modal, nullptr);
+}
+
+TEST_F(VornFormTest, RowsPlacedByTheCallerTakeTheClicksUntilTheNextFill) {
+  FillHidden(3);
+  EXPECT_FALSE(list_->Shown);
+  list_->ShowTextRows(120, 30);
+  EXPECT_TRUE(list_->Shown);
+  EXPECT_EQ(Handler().Modal, list_);
+  EXPECT_EQ(list_->Mode, 1);
+  EXPECT_EQ(list_->TextTop, 120);
+  EXPECT_EQ(list_->LineHeight, 30);
+  list_->CloseOnChoose = false;
+  // Showing alone would put the first row 80 down; that place is above the text now.
+  list_->MouseDown(0, kLineX, TextRowY(0, 80, 30));
+  list_->MouseDown(0, kLineX, TextRowY(0, 120, 30));
+  list_->MouseDown(0, kLineX, TextRowY(2, 120, 30));
+  list_->MouseDown(0, kLineX, TextRowY(3, 120, 30));  // below the last line
+  EXPECT_EQ(chosen_, (std::vector<int32_t>{1, 3}));
+  // The next fill is laid out afresh.
+  list_->CloseList();
+  Fill(3, 1);
+  EXPECT_EQ(list_->TextTop, 80);
+  EXPECT_EQ(list_->LineHeight, (400 - 110) / 3);
+}
+
+TEST_F(VornFormTest, ANewTextTopMovesTheRowsOfAShownTextMenu) {
+  Fill(3, 1);
+  const int32_t step = list_->LineHeight;
+  list_->CloseOnChoose = false;
+  list_->MouseDown(0, kLineX, TextRowY(0, 80, step));
+  list_->SetTextTop(110);
+  EXPECT_EQ(list_->TextTop, 110);
+  list_->MouseDown(0, kLineX, TextRowY(0, 80, step));  // the same point, now above the text
+  list_->MouseDown(0, kLineX, TextRowY(1, 110, step));
+  EXPECT_EQ(chosen_, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(VornFormTest, AScrolledListChoosesTheAbsoluteLine) {
@@ -123,6 +176,46 @@
   list_->MouseDown(0, kLineX + 40, RowY(1));  // beside the line
   EXPECT_EQ(chosen_, (std::vector<int32_t>{3, 15}));
   EXPECT_EQ(list_->ChosenLine, -1);
+}
+
+TEST_F(VornFormTest, ARemovedLineTakesItsValuesAndStepsAScrolledListBack) {
+  Fill(30, 2);
+  AddValues(30);
+  list_->ScrollBar->ScrollDown();
+  list_->ScrollBar->ScrollDown();
+  list_->RemoveLine(3);
+  ASSERT_EQ(list_->Lines.size(), 29u);
+  ASSERT_EQ(list_->Values.size(), 29u);
+  ASSERT_EQ(list_->Values2.size(), 29u);
+  ASSERT_EQ(list_->Values3.size(), 29u);
+  // The fourth line moves up with all three of its values.
+  EXPECT_EQ(list_->Lines[1], "L002");
+  EXPECT_EQ(list_->Lines[2], "L004");
+  EXPECT_EQ(list_->Values[2], 4);
+  EXPECT_EQ(list_->Values2[2], 104);
+  EXPECT_EQ(list_->Values3[2], 204);
+  EXPECT_EQ(list_->ScrollBar->Count, 29);
+  EXPECT_EQ(list_->ScrollBar->Position, 1);
+  list_->MouseDown(0, kLineX, RowY(1));
+  EXPECT_EQ(chosen_, std::vector<int32_t>{3});
+}
+
+TEST_F(VornFormTest, RemovingTheFirstOrTheLastLineKeepsTheRowsOnLines) {
+  Fill(30, 2);
+  AddValues(30);
+  list_->CloseOnChoose = false;
+  list_->RemoveLine(1);  // not scrolled: there is no line to step back
+  EXPECT_EQ(list_->ScrollBar->Position, 0);
+  EXPECT_EQ(list_->Lines.front(), "L002");
+  list_->MouseDown(0, kLineX, RowY(0));
+  for (int i = 0; i < 40; ++i) list_->ScrollBar->ScrollDown();
+  EXPECT_EQ(list_->ScrollBar->Position, 29 - 13);
+  // Without the step back the lowest row would lie past the end.
+  list_->RemoveLine(29);
+  EXPECT_EQ(list_->ScrollBar->Position, 28 - 13);
+  EXPECT_EQ(list_->Lines.back(), "L029");
+  list_->MouseDown(0, kLineX, RowY(12));
+  EXPECT_EQ(chosen_, (std::vector<int32_t>{1, 28}));
 }
 
 TEST_F(VornFormTest, ALockedLineOfATextMenuChoosesNothing) {
@@ -297,13 +390,24 @@
   Fill(30, 2);
   // The arguments are distances, not places: the text top goes from 90 to 62 and the up button
   // from 277, 70 to 275, 42.
+  const int32_t downLeft = list_->ScrollBar->DownButton->Left;
+  const int32_t downTop = list_->ScrollBar->DownButton->Top;
   list_->MoveScrollBar(-2, -28);
   EXPECT_EQ(list_->TextTop, 62);
   EXPECT_EQ(list_->ScrollBar->UpButton->Left, 275);
   EXPECT_EQ(list_->ScrollBar->UpButton->Top, 42);
+  // The down button only goes sideways.
+  EXPECT_EQ(list_->ScrollBar->DownButton->Left, downLeft - 2);
+  EXPECT_EQ(list_->ScrollBar->DownButton->Top, downTop);
   EXPECT_EQ(list_->ScrollBar->Count, 30);
+  list_->CloseOnChoose = false;
+  list_->MouseDown(0, kLineX, RowY(0, 50 - 28));
+  EXPECT_EQ(chosen_, std::vector<int32_t>{1});
   // A move that does not fit is dropped as a whole, so the 5 downwards is not applied either.
   list_->MoveScrollBar(-400, 5);  // would leave the window: nothing
+  EXPECT_EQ(list_->ScrollBar->UpButton->Left, 275);
+  EXPECT_EQ(list_->ScrollBar->UpButton->Top, 42);
+  EXPECT_EQ(list_->ScrollBar->DownButton->Left, downLeft - 2);
   EXPECT_EQ(list_->TextTop, 62);
 }
 
@@ -402,6 +506,27 @@
   EXPECT_GT(Count(Rect{418, 147, 450, 163}, 2016), 0);
   EXPECT_EQ(Count(Rect{418, 147, 450, 163}, 0xF800), 0);
   EXPECT_GT(Count(Rect{478, 147, 510, 163}, 0xF800), 0);
+}
+
+TEST_F(VornFormDrawTest, RowsPlacedByTheCallerAreDrawnWhereTheyWerePut) {
+  OpenPictures({{"cwugon2", 300, 400, 0x1111}});
+  TVorn_Form& list = SelectionList.Create();
+  Handler().AddForm(&list);
+  list.SetBounds(100, 50, 300, 400);
+  for (const char* line : {"bb", "cc"}) list.AddLine(line);
+  list.LineColor = 0x1234;
+  list.LineLeft = 20;
+  list.ShowTextRows(110, 40);
+  MoveMouse(5, 5);  // outside the window, so no line is hovered
+  Frame();
+  EXPECT_GT(Count(Rect{120, 160, 136, 176}, 0x1234), 0);
+  EXPECT_GT(Count(Rect{120, 200, 136, 216}, 0x1234), 0);
+  EXPECT_EQ(Count(Rect{120, 130, 136, 146}, 0x1234), 0);
+  // The rows now lie at 130 and 170, clear of the second line's old place.
+  list.SetTextTop(80);
+  Frame();
+  EXPECT_GT(Count(Rect{120, 130, 136, 146}, 0x1234), 0);
+  EXPECT_EQ(Count(Rect{120, 200, 136, 216}, 0x1234), 0);
 }
 
 TEST(ListStoreTest, WritesPastAStoreAreRefused) {
